Deep folder trees are unzipped wastefully and can fail without need. Once the open path is more than 64 levels deep, moving to a sibling folder near the bottom reopens each level from the 65th down, although the two targets part only at the end. Comparing a target with the open path also starts again from the first character at each level. And when the process runs out of descriptors on the way down, the run aborts with message 21 while it still holds handles of parent folders that it could close. Neighbouring deep folders should be cheap to reach, such a shortage should be survived where closing those handles helps, and no more folder handles should be held than today.

The present code keeps the path of the last target as a list of levels and decides which of their handles stay open. The rule favours the top: `kKeptLevels` is 64, and once `depth` exceeds that, opening the next folder closes the handle of the one before it. What remains is the first 64 levels and the single deepest one, with everything between them closed.

That is the wrong end for the way an archive is usually walked. Entries mostly come branch by branch, so two targets in a row tend to share nearly all of their folders and differ in the last component or two. The level they part from is then just above the deepest, and beyond 64 levels that is exactly the one the code has closed. `OpenTargetFolder` steps back while `levels[level - 1].folder` is 0, and it finds an open handle only at the 64th level.

Take a target whose folders are `d1` to `d99` and then `a`, followed by one that ends in `b` instead of `a`. After the first target, indices 0 to 63 and 99 are open. The second shares 99 levels, but index 98 is closed, so the code falls back to level 64 and walks 36 components again to reach `b`. With the new rule, indices 0 to 31 and 68 to 99 are open after the first target. Index 98 is among them, so one component is walked.

So I split the same budget between the two ends: `kShallowLevels` and `kDeepLevels`, 32 each. Adding a level when `depth` is already 64 or more closes the level at `depth - kDeepLevels`, the one that the deep window moves past. Its index is at least 32 under that condition, so a shallow level is never closed by this rule. At most 64 levels stay open once a level is in place, where the present rule leaves up to 65, so the change asks for no more descriptors than today.

Keeping all 64 shallow levels and adding a deep window on top would be simpler to argue for, but it would raise the number of descriptors held, and the comment above these constants says that saving descriptors is the point of closing levels. The split does have a price. After a path 100 levels deep, a target that parts from it at level 50 finds index 49 open today, while under the new rule it has to go back to level 32 and walk 19 components. Those levels are then open again, because they form the deep end of the new path, so the cost comes once per climb and not once per target. I accept that in exchange for cheap sibling moves at the bottom.

When the path shrinks, some of the deep window goes with it and the window is simply shorter until the path grows again. The level that `AddLevel` wants to close may then be closed already. `ReleaseLevel` therefore checks for 0 and reports whether it did anything, and `CloseLevelsFrom` uses it too, so a closed level is passed over in one place.

The second problem is in `OpenOrMake`. `OpenSubfolder` gives 0 for every reason that a folder does not open, and one of those reasons is that the process has no descriptor left. In that case `FindInFolder` probably still answers, since looking at a name should not need a descriptor, and it reports `kFolder`. The code treats that as a folder that cannot be opened and ends the run through `ShowCannotCreateFolder`. A folder that has just been made meets the same end when the open that follows fails.

Suppose the limit leaves room for 20 folder handles and the tree is 30 levels deep. Today the Unzip To folder and 19 levels take all 20, the twentieth level does not open, and the run aborts although 18 of the held handles are not needed for the next step. With the change, `ReleaseSpareLevels` closes those 18, keeps the nineteenth level, and the twentieth is tried once more. From there the walk reaches level 30 with 13 handles open: the Unzip To folder and levels 19 to 30.

The retry must not take away the folder that the name is looked up in. For that reason I have `OpenOrMake` take its parent from `DeepestFolder` instead of as an argument: the parent is then by construction the deepest level, which `ReleaseSpareLevels` leaves alone, or the root, which it does not touch. The second attempt is the same `OpenSubfolder` call, which never goes through a link, so the way a swapped folder is treated does not get looser. If no level could be closed, there is no second attempt, and if the second attempt fails, the run ends with the same message as today. A folder that is refused for lack of permission thus still aborts; the only loss is that some handles have to be opened again later, and in that case the run is over anyway.

I considered lowering the two constants instead, so that a shortage becomes less likely. That would make every deep tree slower for the sake of a few tight environments, and it would still fail at some limit. Reacting to the failure costs nothing while descriptors are plentiful. I leave the plain file and `kOther` cases alone: they return 0 at once, and nothing is closed for them. The retry covers opening folders; the descriptor for the output file itself is taken elsewhere, and I do not change how that behaves.

`SharedLevels` is the third part of the cost of depth. For each level it compares the path from index 0 up to that level's end, so the work grows with the square of the depth. With 2000 one-letter folders the ends are 1, 3, 5 and so on up to 3999, which adds up to 4,000,000 character comparisons when everything matches. Carrying the matched length from one level to the next brings that to 3999. The test for whole components stays as it is: a level counts only if its end is the target's folder length or a separator stands there, so `docs` does not match `docs2`.

Adding a level becomes its own function, because the window rule, the loss of `fresh` in the parent and the copy into `openPath` have to happen together. The copy now begins at the previous level's end, so it brings in the separator before the new component instead of the one after it. The comparison reads `openPath` only up to the end of a level, so each character it looks at has been written by then. A closed level that is opened again goes through `OpenOrMake`, which sets `made` to false for a folder that was there, so it does not come back as fresh.

A test should unzip two sibling folders 100 levels down and check that both files land in the right place, then go back to level 50 and down a new branch, which exercises the closed stretch in the middle. Another should lower the descriptor limit well below the depth of the tree, with enough slack for the output file, and expect the run to finish, once with the folders already present and once with them missing. A third should put an unreadable folder on the way and expect message 21 as before. It is also worth checking that `CloseTargetFolders` leaves no descriptor open after each of these.

@@ -14,10 +14,14 @@
 namespace {
 
 // The folders below the Unzip To folder that the last target went through, as a path of its own
-// ("docs/sub") with one level per component. Handles of the first kKeptLevels levels and of the
-// deepest stay open; those between are closed once the next one is open, so that no depth of
-// folders runs out of descriptors, and are opened again when a later target needs them.
-constexpr unsigned kKeptLevels = 64;
+// ("docs/sub") with one level per component. Handles of the first kShallowLevels levels and of the
+// last kDeepLevels stay open: an archive mostly lists a tree branch by branch, so that a target
+// leaves the path of the one before it near its deep end. Those between are closed as the path
+// grows past them, so that no depth of folders runs out of descriptors, and are opened again when
+// a later target needs them. A process that is short of descriptors all the same gives up every
+// level but the deepest (ReleaseSpareLevels).
+constexpr unsigned kShallowLevels = 32;
+constexpr unsigned kDeepLevels = 32;
 constexpr unsigned kMostLevels = kPathSize / 2 + 1;
 
 struct Level {
@@ -29,7 +33,7 @@
 win::HFOLDER root; // the Unzip To folder; 0 until the run's first target needs it
 char openPath[kPathSize];
 Level levels[kMostLevels];
-unsigned depth;
+unsigned depth; // how many levels openPath has; the deepest one's handle is always open
 
 [[noreturn]] void ShowCannotCreateFolder(const char* target, unsigned end) {
     char folder[kPathSize];
@@ -39,49 +43,85 @@
     ShowFatal(messageText);
 }
 
+// Closes a level's handle; the level keeps its place in the path. False when it was closed already.
+bool ReleaseLevel(Level& level) {
+    if (level.folder == 0) return false;
+    win::CloseFolder(level.folder);
+    level.folder = 0;
+    return true;
+}
+
 void CloseLevelsFrom(unsigned first) {
-    for (unsigned i = first; i < depth; ++i)
-        win::CloseFolder(levels[i].folder);
-    depth = first < depth ? first : depth;
+    while (depth > first)
+        ReleaseLevel(levels[--depth]);
+}
+
+// Closes every level but the deepest, so that a folder inside that one can be opened when the
+// descriptors have run out. False when no other level was open.
+bool ReleaseSpareLevels() {
+    bool released = false;
+    for (unsigned i = 0; i + 1 < depth; ++i)
+        if (ReleaseLevel(levels[i])) released = true;
+    return released;
+}
+
+// The folder that the next level goes into: the deepest level's, or the Unzip To folder.
+win::HFOLDER DeepestFolder() {
+    return depth == 0 ? root : levels[depth - 1].folder;
 }
 
 // How many levels the target's folders share with the open ones: whole components only.
 unsigned SharedLevels(const char* below, unsigned length) {
     unsigned shared = 0;
+    unsigned same = 0; // below[0, same) equals openPath[0, same)
     while (shared < depth) {
         unsigned end = levels[shared].end;
-        bool same = end <= length && (end == length || win::IsPathSeparator(below[end]));
-        for (unsigned i = 0; same && i < end; ++i)
-            same = below[i] == openPath[i];
-        if (!same) break;
+        if (end > length || (end < length && !win::IsPathSeparator(below[end]))) break;
+        while (same < end && below[same] == openPath[same])
+            ++same;
+        if (same < end) break;
         ++shared;
     }
     return shared;
 }
 
-// The folder called name inside parent, made when nothing stands there (made then says so). 0
-// when something other than a folder or a link stands there.
-win::HFOLDER OpenOrMake(win::HFOLDER parent, const char* name, const char* target, unsigned end,
-                        bool& made) {
+// The folder called name inside DeepestFolder, made when nothing stands there (made then says so).
+// 0 when something other than a folder or a link stands there.
+win::HFOLDER OpenOrMake(const char* name, const char* target, unsigned end, bool& made) {
+    win::HFOLDER parent = DeepestFolder(); // ReleaseSpareLevels leaves it open
     made = false;
     win::HFOLDER folder = win::OpenSubfolder(parent, name);
     if (folder != 0) return folder;
     switch (win::FindInFolder(parent, name)) {
     case win::FolderEntry::kNothing:
         if (win::MakeSubfolder(parent, name) != 0) ShowCannotCreateFolder(target, end);
-        // Just made, yet not a folder now: swapped for something else meanwhile.
         folder = win::OpenSubfolder(parent, name);
+        if (folder == 0 && ReleaseSpareLevels()) folder = win::OpenSubfolder(parent, name);
+        // Just made, yet not to be opened now: probably swapped for something else meanwhile.
         if (folder == 0) ShowCannotCreateFolder(target, end);
         made = true;
         return folder;
     case win::FolderEntry::kFile:
     case win::FolderEntry::kOther:
         return 0;
-    case win::FolderEntry::kFolder: // one that cannot be opened
+    case win::FolderEntry::kFolder: // one that did not open: refused, or no descriptor was left
+        if (ReleaseSpareLevels()) folder = win::OpenSubfolder(parent, name);
+        if (folder != 0) return folder;
+        break;
     case win::FolderEntry::kLink:
         break;
     }
     ShowCannotCreateFolder(target, end);
+}
+
+// Makes folder, which below[0, end) names, the deepest level. The level that the deep end moves
+// past is closed, unless it is one of the shallow ones.
+void AddLevel(const char* below, unsigned end, win::HFOLDER folder, bool fresh) {
+    if (depth > 0) levels[depth - 1].fresh = false;
+    if (depth >= kShallowLevels + kDeepLevels) ReleaseLevel(levels[depth - kDeepLevels]);
+    for (unsigned i = depth == 0 ? 0 : levels[depth - 1].end; i < end; ++i)
+        openPath[i] = below[i];
+    levels[depth++] = {end, folder, fresh};
 }
 
 // The length of the folder part of below: up to its last separator, 0 when it has none.
@@ -122,7 +162,6 @@
     while (level > 0 && levels[level - 1].folder == 0)
         --level;
     CloseLevelsFrom(level);
-    win::HFOLDER current = level == 0 ? root : levels[level - 1].folder;
     unsigned start = level == 0 ? 0 : levels[level - 1].end + 1;
     while (start < length) {
         unsigned end = start;
@@ -131,20 +170,12 @@
         char name[kPathSize];
         win::lstrcpyn(name, below + start, end - start + 1);
         bool made;
-        win::HFOLDER next = OpenOrMake(current, name, target, folderLength + end, made);
+        win::HFOLDER next = OpenOrMake(name, target, folderLength + end, made);
         if (next == 0) return 0;
-        if (depth > 0) levels[depth - 1].fresh = false;
-        if (depth > kKeptLevels) {
-            win::CloseFolder(levels[depth - 1].folder);
-            levels[depth - 1].folder = 0;
-        }
-        for (unsigned i = start; i <= end && i < length; ++i)
-            openPath[i] = below[i];
-        levels[depth++] = {end, next, made};
-        current = next;
+        AddLevel(below, end, next, made);
         start = end + 1;
     }
-    return current;
+    return DeepestFolder();
 }
 
 void CloseTargetFolders() {
